The fuel gauge publishes its scale texts only as the whole Labels list. To show "L" and "V" instead of "E" and "F", a form must repeat the blank lines between them and get their number right.

Publish the two end texts as string properties named EmptyLabel and FullLabel, with the defaults "E" and "F". They read and set the first and the last line of Labels and leave the lines between alone. Each holds a single line of text. Labels remains what is saved, so the new properties are never written to form text and existing forms keep their content.

The fuel gauge's default labels are one literal, "E\r\n\r\n\r\n\r\nF\r\n", which is five lines: "E", three empty ones and "F". The published table offers those lines only through LabelsProperty(). Anyone who wants other letters at the two ends has to supply the complete list, including the three empty lines, whose only purpose is to keep the last text in its place. A wrong number of blanks changes the list in a way that has nothing to do with the wording.

What the user wants to change here is two short texts, so I publish them as EmptyLabel and FullLabel, directly after Labels in the table. They need no state of their own, because the label list already holds both values. A separate field for each text would have to be kept in step with Labels whenever either side changed. Reading and writing the list itself avoids that, and an assignment to Labels is immediately reflected in both properties.

Storage follows from the same decision. If the table entries were stored as well, a customised gauge would write its end texts twice, once in Labels and once under the new names. I therefore give both entries a stored test that always answers false. TPropertyInfo::ShouldStore requires the stored test to pass, so form text does not gain these names. A hand-written form may still set EmptyLabel or FullLabel, and the result is saved through Labels. I also declare "E" and "F" as defaults, so that anything that inspects the table can see them.

The defaults and the initial list must agree, so both come from the same two constants. GetDefaultLabels joins EmptyText, four line breaks, FullText and a final break, which gives exactly the string it returns now. That matters because the comment in that function relies on untouched labels comparing equal to the default text, including the final break.

Take a new gauge on which "L" and "V" are wanted. With the present table the caller must assign "L", "", "", "", "V" to Labels. With the new entries, setting EmptyLabel to "L" turns the list into "L", "", "", "", "F", and setting FullLabel to "V" then gives "L", "", "", "", "V". If the user has given Labels nine lines, FullLabel addresses the ninth, because I take the last line of the current list and not a fixed index derived from FuelMajorMarkers.

Short lists need a rule. With no lines, both properties read as an empty string. With one line, that line is the empty end and FullLabel reads as an empty string, since treating the same line as both ends would let one property overwrite the other. Writing extends the list only as far as the chosen end requires. On an empty list, EmptyLabel set to "L" gives one line, while FullLabel set to "V" gives an empty line followed by "V". On a list holding only "X", FullLabel set to "V" gives "X" and "V".

A value containing a line break is the other awkward case. TStrings::Text writes every line followed by a break, so a break inside an item would come back as an additional line once the text is split again. I keep only what stands before the first CR or LF, so "L\r\nleer" becomes "L". Raising an exception would also be possible, but the property stands for one line of a list, and cutting the value keeps that true without adding a new failure to form loading.

The writer returns early when the line already has the requested text, so a repeated assignment does not touch the list. Otherwise it copies the lines, changes the copy and hands it back through SetStrings. The list then probably announces one change even when it also had to grow, whereas Add followed by Put would announce several without an update bracket. The layout of the gauge presumably follows the list's change event, as it does for an assignment to Labels; that connection still has to be checked in the base class.

A test should pin down the defaults "E" and "F" on a new gauge, the unchanged five default lines, and the middle lines surviving a write to either end. It should also cover empty, one-line and nine-line lists, a value with a line break, and ShouldStore answering false for both names after a change. Code that enumerates the fuel gauge's published properties finds two more entries, so any check that expects the exact set of names has to be looked at as well.

@@ -1,6 +1,10 @@
 // The fuel gauge: presets, its text labels and its published properties.
 
 #include "instruments/ZV.Dravik.FuelGauges.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -14,6 +18,35 @@
 constexpr int32_t FuelMajorMarkers = 4;
 constexpr int32_t FuelMinorMarkers = 0;
 constexpr float LabelFontSize = 12;
+constexpr const char* EmptyText = "E";
+constexpr const char* FullText = "F";
+
+// The ends of the scale: the first and the last line of the labels.
+enum class TScaleEnd { Empty, Full };
+
+// A single line is the empty end's; an end without a line reads as "".
+std::string ReadEndLabel(const Rtl::TStrings& Labels, TScaleEnd End)
+{
+    const int32_t Count = Labels.Count();
+    if (End == TScaleEnd::Empty)
+        return Count > 0 ? Labels[0] : std::string();
+    return Count > 1 ? Labels[Count - 1] : std::string();
+}
+
+// Replaces the line of one end, adding lines only when the list is too short to have it.
+void WriteEndLabel(Rtl::TStrings& Labels, TScaleEnd End, const std::string& Value)
+{
+    // A label is one line: a break inside it would read back as a further label.
+    const std::string Line = Value.substr(0, Value.find_first_of("\r\n"));
+    if (Line == ReadEndLabel(Labels, End))
+        return;
+    std::vector<std::string> Lines = Labels.ToVector();
+    const size_t Needed = End == TScaleEnd::Empty ? 1 : 2;
+    if (Lines.size() < Needed)
+        Lines.resize(Needed);
+    (End == TScaleEnd::Empty ? Lines.front() : Lines.back()) = Line;
+    Labels.SetStrings(Lines);
+}
 
 } // namespace
 
@@ -41,11 +74,21 @@
 {
     // Each line ends in a break, as the label list writes its text, so that labels left as
     // they are compare equal and are not stored.
-    return "E\r\n\r\n\r\n\r\nF\r\n";
+    return std::string(EmptyText) + "\r\n\r\n\r\n\r\n" + FullText + "\r\n";
 }
 
 const Rtl::TPropertyTable* TZVCircularFuelGauge::PublishedProperties() const
 {
+    // One end of the labels under a name of its own; never stored, since Labels holds it.
+    static const auto EndLabelProperty = [](const char* Name, TScaleEnd End, const char* Preset) {
+        return Rtl::TPublished<TZVCircularFuelGauge>::String(
+                   Name, [End](const TZVCircularFuelGauge& Gauge) { return ReadEndLabel(*Gauge.FLabels, End); },
+                   [End](TZVCircularFuelGauge& Gauge, const std::string& Value) {
+                       WriteEndLabel(*Gauge.FLabels, End, Value);
+                   })
+            .Default(Preset)
+            .StoredWhen([](const TZVCircularFuelGauge&) { return false; });
+    };
     static const Rtl::TPropertyTable Table{
         PositionProperties(),
         BufferedProperty(),
@@ -62,6 +105,8 @@
         StartAngleProperty().Default(FuelStartAngle),
         StopAngleProperty().Default(FuelStopAngle),
         LabelsProperty(),
+        EndLabelProperty("EmptyLabel", TScaleEnd::Empty, EmptyText),
+        EndLabelProperty("FullLabel", TScaleEnd::Full, FullText),
         CaptionProperty(),
         CaptionFontProperty(),
         DetailTextProperty(),
